When an event in a log has a damaged tag, such as an attribute value with a lost closing quote or an end tag that does not match the element it should close, the reader can go on scanning through the following events, holding all of their text, before it gives InvalidData. The promise is that only the event at hand is held. We want such a log refused at the damaged tag, or at the first tag that shows the damage. Well-formed logs must read exactly as today. If a later read would have failed, InvalidData may now come instead of AccessDenied.

The reader has to know where an event ends before it can hand the event's text to the parser, and `ElementLength` is what finds that out. It keeps a counter, `depth`, which goes up at a start tag that is not self-closing and down at any `</`. It never looks at which element an end tag names. `TagEnd` is just as loose: it steps over quoted runs and stops at the first `>` outside them, without asking whether what it passes has the shape of attributes.

For well-formed text, that is enough. For damaged text, it means the count can stay off for good. The parser probably refuses the damage in the end, but it gets its turn only once `depth` has come back to zero, or never if the end of the file arrives first. Until then, everything scanned has to stay in the buffer, because the element is measured from its start.

Take an event with a lost end tag, `<Event><System><Level>4</System></Event>`, followed by many good events. Today `depth` climbs to 3 at `<Level>`, falls to 2 at `</System>` and to 1 at `</Event>`. Each complete event after it adds and takes away the same amount, so `depth` never gets back to 0. The scan runs to the end of the log and only then fails.

A lost quote is worse, because it puts the quoting out of step. With `<Data Name="A>1</Data><Data Name="B">2</Data>`, the present `TagEnd` takes `A>1</Data><Data Name=` as the quoted run, steps over `B`, and takes the next quote as the opening of another run. That run goes on to whatever quote comes next, perhaps in another event, and the same slip can repeat from there on.

This matters because the reader's stated contract is that only the event at hand is held, so that memory does not grow with the file. One bad byte near the start of a big log undoes that, and the caller waits for the whole file to be read for an answer that was already settled at the damaged tag.

The cure is to make the scan compare names instead of counting. I replace `depth` with a stack of open elements. An end tag must name the innermost one, followed by nothing but optional white space. In the first example, `</System>` arrives while `Level` is innermost, so the log is refused there, with the following events still unread unless they happened to come in with the same piece of the file.

The stack must not hold pointers or views into the buffer, since reading on moves the text. Offsets from the start of the unread text survive that move, so each `OpenElement` holds the offset and length of a name, and the view is built only for the comparison, after `Find` has brought the end tag in. This also avoids copying a name for each element. The cost is one small vector per event, which seems fair to me.

`TagEnd` needs the matching treatment, because the stack alone does not help while the scan is stuck inside a quote. I have it follow the grammar of a tag: a name, then attributes that each come after white space and consist of a name, `=` and a quoted value, then `>` or `/>`. In the second example the first value still runs to the quote before `B`, but then `B` follows with no white space in between, and the tag is refused. If the opening quote is the one lost, as in `Name=A"`, the `A` is refused at once.

I considered capping the size of an event instead. That would be simpler, but any limit would also refuse a large, healthy event, and the reader grows its buffer precisely so that such an event can be read. I also considered feeding the parser piece by piece. The parser takes a complete element's text, though, so that would mean replacing it. Checking the structure in the scan that already exists is the smaller step.

The `<!` cases need care too. Now, any `<![` is treated as a CDATA section, and any other `<!` that is not a comment is passed up to its `>` and left for the parser to refuse. I match the full openings of a comment and a CDATA section, and everything else falls through to `TagEnd`, which refuses it because `!` cannot start a name. Since the comment and processing-instruction markers are now wanted in three scans, I give them constants beside `CdataStart` and use them in each.

`ReadNext` currently turns away `!` and whatever `IsNameEnd` accepts, which lets something like `<1` through to the element scan. Asking `IsNameStart` instead gives the same rule at the top level as inside an element, and it covers the end of the file as well, since -1 is no name start. `IsNameEnd` then has no use left, so it goes.

The strictness must not refuse anything that reads today. White space before the `>` of an end tag, as in `</Data >`, stays allowed, as does white space around `=`. A `<` inside a quoted value is not legal XML, but the present scan passes it, so I leave that to the parser. The names follow the existing `IsNameStart` and `IsNameChar`, which probably agree with what the parser takes; that is worth confirming with names outside ASCII.

Two limits remain, and I accept them. If an event's own `</Event>` is missing, the next event looks like a nested child, and its tags all match, so the scan still reads on. Refusing a nested `Event` would be a new rule about content, not about well-formed tags. An unclosed comment or CDATA section likewise has to be searched for its end. One result can also differ: where a failed read lies beyond the damage, the caller now gets InvalidData because the scan never reaches it.

A test should write a log with each kind of damage early on, followed by several megabytes of good events, and expect InvalidData with `BufferSize()` still at `InitialBufferSize`. Without the size check, such a test would pass with the present code as well. Beside it, I would pin the healthy forms: single-quoted values holding `>`, spaced end tags, self-closing elements, nested elements of the same name, and an event larger than the first buffer, so that offsets are used after the text has moved.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/os/WindowsError.h"
 #include "platform/posix/EventLogDirectory.h"
@@ -20,6 +21,17 @@
   uint32_t error;
 };
 
+// An element that is open where the scan stands: where its name lies in the unread text. Kept as
+// an offset, since reading on moves the text.
+struct OpenElement {
+  size_t name;
+  size_t length;
+};
+
+constexpr std::string_view InstructionStart = "<?";
+constexpr std::string_view InstructionEnd = "?>";
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
 constexpr std::string_view Doctype = "<!DOCTYPE";
 constexpr std::string_view CdataStart = "<![CDATA[";
 constexpr std::string_view CdataEnd = "]]>";
@@ -48,10 +60,6 @@
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-bool IsNameEnd(int c) {
-  return c < 0 || IsSpace(c) || c == '/' || c == '>';
-}
-
 // Characters of XML names, every one outside ASCII taken as a letter.
 bool IsNameStart(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
@@ -59,6 +67,20 @@
 
 bool IsNameChar(int c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The length of the name that the text starts with.
+size_t NameLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsNameChar(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// Whether `tag`, what stands between "</" and '>', ends the element of that name: the name, then
+// optional white space.
+bool IsEndTagOf(std::string_view tag, std::string_view name) {
+  return tag.substr(0, name.size()) == name &&
+         std::all_of(tag.begin() + name.size(), tag.end(), [](char c) { return IsSpace(c); });
 }
 
 }  // namespace
@@ -218,12 +240,12 @@
       return;
     }
     if (c != '<') Invalid();
-    if (At(1) == '?') {
-      begin_ += 2;
-      SkipPast("?>");
-    } else if (StartsWith("<!--")) {
-      begin_ += 4;
-      SkipPast("-->");
+    if (StartsWith(InstructionStart)) {
+      begin_ += InstructionStart.size();
+      SkipPast(InstructionEnd);
+    } else if (StartsWith(CommentStart)) {
+      begin_ += CommentStart.size();
+      SkipPast(CommentEnd);
     } else if (StartsWith("<!ELEMENT")) {
       begin_ += 9;
       SkipDeclaration();
@@ -315,42 +337,77 @@
 }
 
 size_t EventLogReader::TagEnd(size_t at) {
-  for (size_t i = at + 1;; ++i) {
-    int c = At(i);
-    if (c < 0) Invalid();
-    if (c == '"' || c == '\'') {
-      char quote = static_cast<char>(c);
-      i = Find(i + 1, std::string_view(&quote, 1));
-    } else if (c == '>') {
-      return i + 1;
-    }
+  // A start tag: a name, then attributes, each after white space, then '>' or "/>". An attribute
+  // is a name, '=' and a value in quotes. Its shape is checked as it is passed: a lost quote
+  // would otherwise put every later one out of step, and the tag would run on through the log.
+  size_t i = at + 1;
+  const auto pass = [&](bool (*accept)(int)) {
+    const size_t from = i;
+    while (accept(At(i))) ++i;
+    return i - from;
+  };
+  if (!IsNameStart(At(i))) Invalid();
+  pass(IsNameChar);
+  for (;;) {
+    const size_t spaces = pass(IsSpace);
+    const int c = At(i);
+    if (c == '>') return i + 1;
+    if (c == '/') {
+      if (At(i + 1) != '>') Invalid();
+      return i + 2;
+    }
+    if (spaces == 0 || !IsNameStart(c)) Invalid();
+    pass(IsNameChar);
+    pass(IsSpace);
+    if (At(i) != '=') Invalid();
+    ++i;
+    pass(IsSpace);
+    const int quote = At(i);
+    if (quote != '"' && quote != '\'') Invalid();
+    const char end = static_cast<char>(quote);
+    i = Find(i + 1, std::string_view(&end, 1)) + 1;
   }
 }
 
 size_t EventLogReader::ElementLength() {
+  // The parser gets the element only when all of it is in the buffer. So each end tag is held
+  // against the element it must close here already: a mere count of tags would never come back
+  // to none after a lost one, and the rest of the log would be read in before it is refused.
+  std::vector<OpenElement> openElements;
   size_t i = 0;
-  size_t depth = 0;
+  const auto startsWith = [&](std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (At(i + k) != static_cast<unsigned char>(text[k])) return false;
+    }
+    return true;
+  };
   for (;;) {
     // At a '<': the element's start tag first, then what it holds.
-    int next = At(i + 1);
-    if (next == '/') {
-      i = Find(i + 2, ">") + 1;
-      --depth;
-    } else if (next == '?') {
-      i = Find(i + 2, "?>") + 2;
-    } else if (next == '!') {
-      if (At(i + 2) == '[') {
-        i = Find(i + 3, "]]>") + 3;
-      } else if (At(i + 2) == '-' && At(i + 3) == '-') {
-        i = Find(i + 4, "-->") + 3;
-      } else {
-        i = Find(i + 2, ">") + 1;  // not well-formed here; the parser says so
+    if (startsWith("</")) {
+      const size_t end = Find(i + 2, ">");
+      const OpenElement& element = openElements.back();
+      const std::string_view tag(Data() + i + 2, end - i - 2);
+      const std::string_view name(Data() + element.name, element.length);
+      if (!IsEndTagOf(tag, name)) Invalid();
+      openElements.pop_back();
+      i = end + 1;
+    } else if (startsWith(InstructionStart)) {
+      i = Find(i + InstructionStart.size(), InstructionEnd) + InstructionEnd.size();
+    } else if (startsWith(CommentStart)) {
+      i = Find(i + CommentStart.size(), CommentEnd) + CommentEnd.size();
+    } else if (startsWith(CdataStart)) {
+      i = Find(i + CdataStart.size(), CdataEnd) + CdataEnd.size();
+    } else {
+      // A start tag; any other "<!" is refused there, since no name starts with '!'.
+      const size_t end = TagEnd(i);
+      if (Data()[end - 2] != '/') {
+        const size_t name = i + 1;
+        openElements.push_back(
+            {name, NameLength(std::string_view(Data() + name, end - name))});
       }
-    } else {
-      i = TagEnd(i);
-      if (Data()[i - 2] != '/') ++depth;
-    }
-    if (depth == 0) return i;
+      i = end;
+    }
+    if (openElements.empty()) return i;
     i = Find(i, "<");
   }
 }
@@ -432,14 +489,14 @@
     }
     if (c != '<') Invalid();
     int next = At(1);
-    if (next == '?') {
-      begin_ += 2;
-      SkipPast("?>");
-      continue;
-    }
-    if (StartsWith("<!--")) {
-      begin_ += 4;
-      SkipPast("-->");
+    if (StartsWith(InstructionStart)) {
+      begin_ += InstructionStart.size();
+      SkipPast(InstructionEnd);
+      continue;
+    }
+    if (StartsWith(CommentStart)) {
+      begin_ += CommentStart.size();
+      SkipPast(CommentEnd);
       continue;
     }
     if (level_ == Level::Prolog && StartsWith(Doctype)) {
@@ -455,7 +512,8 @@
       SkipWhiteSpaceCdata();
       continue;
     }
-    if (next == '!' || IsNameEnd(next) || level_ == Level::Epilog) Invalid();
+    // What is left is a start tag, and no element may follow a saved log's root.
+    if (!IsNameStart(next) || level_ == Level::Epilog) Invalid();
     if (level_ == Level::Prolog) {
       EnterFirstElement();
       continue;
